When LinChDecoderNoTimes_UttInit refuses a request in its opening checks, or because a word cost is too high for the search, the caller gets handle 0 and the failed state. That result is the same for too many constraints, an unsupported mode, a missing vocabulary or an insertion cost above the beam, so a wrong parameter set takes guesswork to find. For these refusals, please write one line to standard error that gives the mode, beam level, constraint count and specific cause, with the offending cost where a cost is at fault. Handles, states and accepted requests must stay as they are.

The opening checks of LinChDecoderNoTimes_UttInit all end in the same call, refuse with kDecoderStateFailed and false. A missing vocabulary, a constraint count above kLinChMaxConstraints, a mode outside the accepted ones and a list that Constraint_CheckList turns down therefore look identical from outside. The later check of wordInsertionCost and penalty also ends in kDecoderStateFailed, with true as its last argument. The state says that the request failed, but it does not say which condition was responsible.

The way the conditions are written makes this worse. The first one joins four unrelated causes with ||: the constraint count, expanded states in mode 5 or 2, start lists together with recorded tree state, and mode 11 without its parameter. Further down, a null gpBrevitGlobalParameters shares a condition with treeThresholdFits, and a negative count shares one with Constraint_CheckList. Even someone who knows which return was taken still has to work out which operand was true. A message can only be specific if each cause has its own test, so I split these conditions and keep the tests in their present order.

I considered giving each cause its own state value. The state constants belong to the common decoder interface, and other code probably compares against kDecoderStateFailed, so new values could change how a refusal is handled. A text line leaves that contract alone. I also considered adding a reason argument to refuse itself, but that would pull in its other uses, some of which probably report failed allocations. The causes I want to name are ones that a caller or a parameter set can correct, so a small wrapper named refuseRequest, which prints and then calls refuse with kDecoderStateFailed, fits better.

The wrapper reads the mode and beam level from the decoder, which is safe because both are stored just before the vocabulary check. The constraint count has to be passed in. During the opening checks this request's list has not been taken over yet, so d->numConstraints would still describe an earlier utterance. At the cost check I pass d->numConstraints, because by then it is the count this set-up is working with. That number can differ from the caller's if the whole-vocabulary constraint has replaced the list.

Take a request with 1500 constraints in mode 3 at beam level 0, on a decoder that has a vocabulary. Today numConstraints > kLinChMaxConstraints is true because the limit is 1024, so the function returns 0 with kDecoderStateFailed and says nothing more. With the new code the handle and state are the same, and standard error also gets "LinChDecoder: utterance refused (mode 3, beam level 0, constraints 1500): too many constraints".

The cost check gains most from showing numbers, because the beam is computed and does not appear in the request. With a wordInsertionCost of 700 and a beam of 500, the present code only fails. The new line ends with "word insertion cost 700 is above the beam of 500", which shows how far apart the two are. With a penalty of 20000 and an acceptable insertion cost, it ends with "graph word penalty 20000 is above 16384". If both are too high, the insertion cost is named, since it is tested first.

Splitting the conditions must not change what runs. The || operator already stops at the first true operand, so consecutive if statements evaluate the same tests in the same order. In particular, Constraint_CheckList is still not called with a negative count, and treeThresholdFits is still not reached without a parameter block. The assignment of updateHypotheses keeps its place between the first group and the mode check. The cost refusal still passes true, so the constraint copies are given back as before.

A test should capture standard error and check one cause from each formerly joined condition, for example a count of -1 and a list that fails its check, and expect different text with the same handle and state. It should also cover both cost messages with their numbers. An accepted request should produce no refusal line. The text goes to stderr through the standard library, which needs only the cstdio header.

@@ -21,6 +21,7 @@
 #include "core/brevit/search/whole_voc_constraint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +61,16 @@
         LinChDecoder_ReleaseClassPairCopies(d);
     d->state = state;
     return 0;
+}
+
+// Refuses for a cause that the caller or the parameter set can mend, and names it on stderr,
+// because the state is the same for all of them. The count is passed in: during the request
+// checks the decoder still holds the list of an earlier utterance.
+DecoderHandle refuseRequest(LinChDecoder* d, int32_t numConstraints, const char* reason, bool releaseCopies)
+{
+    std::fprintf(stderr, "LinChDecoder: utterance refused (mode %d, beam level %d, constraints %d): %s\n", d->mode,
+                 d->beamLevel, numConstraints, reason);
+    return refuse(d, kDecoderStateFailed, releaseCopies);
 }
 
 // Step 5: run-time trees take the pron threshold only in the simple word-end step.
@@ -292,21 +303,28 @@
     d->beamLevel = beamLevel;
     // Words, prons and the pron cache's size all come from the vocabulary.
     if (decoder->vocabulary == nullptr)
-        return refuse(d, kDecoderStateFailed, false);
-    // Steps 2 to 6: the request.
-    if (numConstraints > kLinChMaxConstraints || (d->expanded && (mode == 5 || mode == 2)) ||
-        (word(kBrevitParamStartLists) != 0 && word(kBrevitParamRecordTreeState) != 0) ||
-        (mode == 11 && word(kBrevitParamMode11) < 1))
-        return refuse(d, kDecoderStateFailed, false);
+        return refuseRequest(d, numConstraints, "the decoder has no vocabulary", false);
+    // Steps 2 to 6: the request. Each cause has its own test, so that the message can name it.
+    if (numConstraints > kLinChMaxConstraints)
+        return refuseRequest(d, numConstraints, "too many constraints", false);
+    if (d->expanded && (mode == 5 || mode == 2))
+        return refuseRequest(d, numConstraints, "expanded states cannot be used in this mode", false);
+    if (word(kBrevitParamStartLists) != 0 && word(kBrevitParamRecordTreeState) != 0)
+        return refuseRequest(d, numConstraints, "start lists and recorded tree state are both on", false);
+    if (mode == 11 && word(kBrevitParamMode11) < 1)
+        return refuseRequest(d, numConstraints, "mode 11 is not enabled by its parameter", false);
     d->updateHypotheses =
         d->expanded ? LinChDecoderNoTimes_UpdateHypothesesExpanded : LinChDecoderNoTimes_UpdateHypotheses;
     if (mode != 2 && !constraintMode(mode))
-        return refuse(d, kDecoderStateFailed, false);
-    if (constraintMode(mode) &&
-        (gpBrevitGlobalParameters == nullptr || !treeThresholdFits(d, allowPauseStart, onlyPauseStart)))
-        return refuse(d, kDecoderStateFailed, false);
-    if (numConstraints < 0 || Constraint_CheckList(constraints, numConstraints) == 0)
-        return refuse(d, kDecoderStateFailed, false);
+        return refuseRequest(d, numConstraints, "unsupported mode", false);
+    if (constraintMode(mode) && gpBrevitGlobalParameters == nullptr)
+        return refuseRequest(d, numConstraints, "no parameter block", false);
+    if (constraintMode(mode) && !treeThresholdFits(d, allowPauseStart, onlyPauseStart))
+        return refuseRequest(d, numConstraints, "the tree pron threshold does not fit this request", false);
+    if (numConstraints < 0)
+        return refuseRequest(d, numConstraints, "negative constraint count", false);
+    if (Constraint_CheckList(constraints, numConstraints) == 0)
+        return refuseRequest(d, numConstraints, "the constraint list failed its check", false);
     // Steps 7 and 8: the constraint list of this utterance.
     Constraint* const* list = constraints;
     int32_t count = numConstraints;
@@ -387,8 +405,15 @@
     // the search.
     d->pruneThreshold = d->beam;
     // An insertion cost above the beam would by itself put a new word outside the pruning limit.
-    if (d->wordInsertionCost > d->beam || penalty > 16384)
-        return refuse(d, kDecoderStateFailed, true);
+    if (d->wordInsertionCost > d->beam || penalty > 16384) {
+        char reason[96];
+        if (d->wordInsertionCost > d->beam)
+            std::snprintf(reason, sizeof(reason), "word insertion cost %d is above the beam of %d",
+                          d->wordInsertionCost, d->beam);
+        else
+            std::snprintf(reason, sizeof(reason), "graph word penalty %d is above 16384", penalty);
+        return refuseRequest(d, d->numConstraints, reason, true);
+    }
     // Steps 20 to 22.
     d->silenceHyp.model = AM_GetSilenceModelId(decoder->model);
     d->silenceState = AM_GetSilenceStateId(decoder->model);
